While a play runs, the play that follows it can be asked for again before any of it has gone to the output. Today, asking for the same range at the same gain with a different gap changes nothing, so the old silence stays. Asking with a different gain throws away what was already read from the disc and reads it again. Starting a range that is queued but not yet handed to the output also discards its read-ahead. A repeated request should take effect with its new gap and gain, and frames already read should serve the play, since going back to the disc can be slow.

The contract of `follow()` in the player interface says that another `follow()` replaces the earlier one, as long as none of it has gone to the sound output. The present body does not keep that promise for the gap. When something is already queued after the play, it returns as soon as `next.matches(source, firstFrame, endFrame, gainDb)` is true, and `gapLength` plays no part in that test.

A small example shows the fault. Suppose the running play is to be followed by some range at 0.0 dB after 88200 frames of silence, and the caller then asks for the same range and gain after 44100 frames. The present lines find a match and return, so 88200 frames of silence stay queued, which is two seconds instead of one. Nothing tells the caller that the request was dropped.

The gain has the opposite problem. If the second request differs only in gain, say -3.0 dB instead of 0.0, `matches` is false because it compares the gain as well. The loop then passes every segment after the play to `dropSegment`, and a new range is built. Whatever the dropped range's reader had already put in its ring goes with it, although the new request wants exactly the same frames of the disc.

That re-read is unnecessary because the ring holds the disc's own frames, and the gain is applied only as they are handed to the output. `takeRange` already relies on this for a prepared range: it calls `prepared_->gain.setGain(gainDb)` and hands the range over without reading anything again. A queued range that has not begun is in the same position, so the same step is right for it.

So in `follow()` I compute the silence first, and then decide between three cases. If anything after the play has begun, the call is ignored, as it is now. If the queued range covers the same frames, I set its gain and the silence of the gap in front of it. Otherwise I drop what was queued and append the new gap and range. In the example, the gap segment ends up with 44100 frames, and the change to -3.0 dB keeps the reader and its ring.

Setting the silence in place has to be safe when nothing has changed, because a caller may well repeat an identical request. The formula subtracts the frames that the stream has written past `endAt`. If the first request comes when 4410 frames have already been written past the end, a gap of 44100 frames gives 39690. Repeating the request before any of the gap has been written finds the same `written()` and gives 39690 again, so the silence is not shortened twice.

The gap is addressed as `queue_[after]` and the range as `queue_.back()`. That is sound because `follow()` always appends the pair in that order, the silence and then the range, and a replacement drops both together. There is never a second pair behind the play, since every further request goes through the same check.

A failed read needs care. `takeRange` tries a prepared range again when its ring has failed, and today a change of gain in `follow()` has the same effect on a failed following range, because it is rebuilt. I keep both existing outcomes: a request at the same gain leaves the failed range queued, and a request at another gain rebuilds it. Retrying on identical requests would be a poor idea, because a caller that repeats itself often would send the drive back to a bad sector each time.

The third loss is in `start()`. When a start does not claim the unclaimed play, it goes straight to `dropQueue(false)`. If the range being started is the one queued to follow, for instance because the user skips ahead, its read-ahead is dropped a moment before the same frames are asked for. A drive's first read after a seek can take a second, so this is exactly where the ring would help most.

I could teach `dropQueue` to spare a segment, but it also decides whether the stream has to be closed, and that decision should keep its single meaning. Moving the matching segment into `prepared_` before the drop is simpler, because `takeRange` already knows how to take over a prepared range of the same frames. The segment must be erased from the queue as well, not just moved from, since other code walks the queue and dereferences each entry.

Only a range whose ring is still whole may be reused. That means its reader has started and not failed, its phase is `Waiting`, and it has no `pendingFrames`. The last condition matters because frames can have been taken out of the ring and scaled with the old gain while the output has accepted none of them. Such a range no longer begins at its first frame as far as the ring is concerned, so it is dropped and read again as now.

There is one flag to clear. A following range is marked `continuous`, which lets the stream carry silence while its first frames are missing. A play started afresh must not inherit that, so `takeRange` sets it to false when it hands over a prepared range. A cue that takes its range from there probably marks it again afterwards, which I have to check, because a cued range does go on in a stream that is already sounding.

`follow()` and `clearFollowing()` currently repeat the same search for the play, the same test for begun segments and the same dropping loop. I put the search and the test in two small templates local to this file, which deduce the queue type because `Segment` is private to the class. `play()` uses the search too, and `follow()` calls `clearFollowing()` for the drop. The public interface stays as it is, and the conditions under which `clearFollowing()` does nothing are the same.

Tests should pin the behaviour at the output and at the disc. One repeats `follow()` with a shorter gap and checks the exact number of silent frames between the two ranges, and another repeats an identical request and expects the same count as a single one. A counting disc source can show that a change of gain, or an early `start()` of the following range, does not read the first sectors twice, while the samples carry the new gain from the first frame. A last case should check that a request made once the gap has begun still changes nothing.

@@ -45,6 +45,34 @@
     return us * SampleRate / 1000000;
 }
 
+// Where the play stands in a queue of segments: its first range. The queue's size where
+// it holds none. (Templates, as the player keeps its segments to itself.)
+template <typename Queue>
+std::size_t playIndex(const Queue& queue) {
+    using Segment = typename Queue::value_type::element_type;
+    const auto at = std::find_if(queue.begin(), queue.end(), [](const auto& s) {
+        return s->kind == Segment::Kind::Range;
+    });
+    return std::size_t(at - queue.begin());
+}
+
+// Whether any segment from this place on has begun to go to the output.
+template <typename Queue>
+bool begunFrom(const Queue& queue, std::size_t from) {
+    using Segment = typename Queue::value_type::element_type;
+    return std::any_of(queue.begin() + std::ptrdiff_t(from), queue.end(), [](const auto& s) {
+        return s->phase != Segment::Phase::Waiting;
+    });
+}
+
+// Whether the ring of a range still holds all that its reader has read, from the range's
+// first frame on: another play of the same frames can then begin with it.
+template <typename Segment>
+bool readAheadWhole(const Segment& range) {
+    return range.reader != nullptr && range.phase == Segment::Phase::Waiting &&
+           range.pendingFrames == 0 && !range.ring->failed();
+}
+
 QString noOutputLeft(const QString& name) {
     return QStringLiteral("La salida de sonido «%1» ya no está disponible.").arg(name);
 }
@@ -187,10 +215,8 @@
 }
 
 StreamPlayer::Segment* StreamPlayer::play() const {
-    for (const auto& s : queue_) {
-        if (s->kind == Segment::Kind::Range) return s.get();
-    }
-    return nullptr;
+    const std::size_t at = playIndex(queue_);
+    return at < queue_.size() ? queue_[at].get() : nullptr;
 }
 
 void StreamPlayer::start(DiscSource& source, Frames first, Frames end, double gainDb) {
@@ -220,6 +246,16 @@
         }
         return;
     }
+    // What was read ahead of this very range, to follow on or cued, serves the new play:
+    // it is the disc's own frames, and none of them has left the ring.
+    const auto ahead = std::find_if(queue_.begin(), queue_.end(), [&](const auto& s) {
+        return s->sameRange(source, firstFrame, endFrame) && readAheadWhole(*s);
+    });
+    if (ahead != queue_.end()) {
+        dropPrepared();
+        prepared_ = std::move(*ahead);
+        queue_.erase(ahead);
+    }
     // Anything else the stream holds is not to be heard.
     dropQueue(false);
     setState(PlayerState::Playing);
@@ -267,6 +303,8 @@
     if (prepared_ != nullptr && prepared_->sameRange(source, first, end) &&
         !prepared_->ring->failed()) {
         prepared_->gain.setGain(gainDb);
+        // It may have been queued to follow on: whoever takes it says whether it does now.
+        prepared_->continuous = false;
         return std::move(prepared_);
     }
     dropPrepared();
@@ -329,26 +367,28 @@
     const std::int64_t gapFrames = gapLength.count();
     checkThread();
     if (!playing() || endFrame <= firstFrame) return;
-    // What follows the play: the segments after it.
-    auto after = std::find_if(queue_.begin(), queue_.end(),
-                              [](const auto& s) { return s->kind == Segment::Kind::Range; });
-    if (after == queue_.end()) return;
-    const Segment& current = **after;
-    ++after;
-    if (after != queue_.end()) {
-        const bool begun = std::any_of(
-            after, queue_.end(), [](const auto& s) { return s->phase != Segment::Phase::Waiting; });
-        const Segment& next = *queue_.back();
-        if (begun || next.matches(source, firstFrame, endFrame, gainDb)) return;
-        while (queue_.size() > std::size_t(after - queue_.begin())) {
-            dropSegment(std::move(queue_.back()));
-            queue_.pop_back();
-        }
-    }
+    const Segment* current = play();
+    if (current == nullptr) return;
     // Silence the stream has carried past the end of the running play counts.
     std::int64_t silence = std::max<std::int64_t>(gapFrames, 0);
-    if (current.endAt >= 0)
-        silence = std::max<std::int64_t>(0, silence - (stream_.written() - current.endAt));
+    if (current->endAt >= 0)
+        silence = std::max<std::int64_t>(0, silence - (stream_.written() - current->endAt));
+    // What follows the play: the segments after it, a silence and its range.
+    const std::size_t after = playIndex(queue_) + 1;
+    if (after < queue_.size()) {
+        if (begunFrom(queue_, after)) return;
+        Segment& queued = *queue_.back();
+        // The same frames of the disc stay as they are read, and only take the new gap and
+        // gain. A read that failed is tried again where the gain changes, not each time
+        // the same play is asked for.
+        if (queued.matches(source, firstFrame, endFrame, gainDb) ||
+            (queued.sameRange(source, firstFrame, endFrame) && !queued.ring->failed())) {
+            queued.gain.setGain(gainDb);
+            queue_[after]->silence = silence;
+            return;
+        }
+        clearFollowing();
+    }
     auto gap = std::make_unique<Segment>();
     gap->kind = Segment::Kind::Silence;
     gap->silence = silence;
@@ -361,14 +401,9 @@
 void StreamPlayer::clearFollowing() {
     checkThread();
     if (!playing()) return;
-    auto after = std::find_if(queue_.begin(), queue_.end(),
-                              [](const auto& s) { return s->kind == Segment::Kind::Range; });
-    if (after == queue_.end()) return;
-    ++after;
-    const bool begun = std::any_of(
-        after, queue_.end(), [](const auto& s) { return s->phase != Segment::Phase::Waiting; });
-    if (begun) return;
-    while (queue_.size() > std::size_t(after - queue_.begin())) {
+    const std::size_t after = playIndex(queue_) + 1;
+    if (after >= queue_.size() || begunFrom(queue_, after)) return;
+    while (queue_.size() > after) {
         dropSegment(std::move(queue_.back()));
         queue_.pop_back();
     }
